In the empty-field checks, any field name the test does not recognise blanks the passport issuer instead, and each row spells its expected warning separately. A row can therefore pass while checking another field. Each row should expect a warning for the field it names, and an unrecognised name should fail and be reported.

findsEmptyFields picks the member to blank by comparing `field` with three known names. Its final `else` sets `passportIssuedBy` to blanks for anything left over. That branch is meant for `issued_by`, but it also accepts a misspelled name or one the function has no branch for. The expected text sits in a separate `found` column, so nothing ties it to the field the row claims to test.

Suppose someone adds a row with the field `address` and the expectation `0 field-empty issued_by`, copied from the row above. Today the issuer is blanked, the warning names `issued_by`, and the row passes without touching the address. With the field `tax_ofice` and the expectation `0 field-empty tax_office`, the row does fail, but the comparison shows a warning about `issued_by`, which points the reader at ClientWarnings instead of at the typo. After the change, both rows stop at `QFAIL` before ClientWarnings is called, and the message contains `address` or `tax_ofice`.

I give `issued_by` its own branch and let the final `else` fail. That alone stops the wrong field from being blanked, but the rows would still carry the same name twice. Every existing expectation is just `0 field-empty ` followed by the field, so I drop the `found` column and build the expected string from `field`. A row then cannot name one field and expect a warning about another. A column of member pointers would also remove the string comparisons, but it would need a type that the test data can carry and a separate value for the mobile number's mask, which is more machinery than four rows deserve.

The four present rows keep their inputs and their expectations: `tax_office`, for example, still compares against `0 field-empty tax_office`. The comparison still covers the whole list, so an extra or missing warning fails as before. `QFAIL` returns from the test function, so it works as the last branch of the chain. The comment describing the fall-through becomes false and has to change too.

@@ -128,32 +128,32 @@
     void findsEmptyFields_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("found");
         // An emptied string, a mobile number holding only its mask punctuation, and an issuer of
         // blanks each count as empty. Each row empties exactly one field, so exactly one warning
-        // is expected.
-        QTest::newRow("place of birth") << u"place_of_birth"_s << u"0 field-empty place_of_birth"_s;
-        QTest::newRow("tax office") << u"tax_office"_s << u"0 field-empty tax_office"_s;
-        QTest::newRow("mobile unfilled") << u"mobile_number"_s << u"0 field-empty mobile_number"_s;
-        QTest::newRow("issued by blanks") << u"issued_by"_s << u"0 field-empty issued_by"_s;
+        // is expected, and it names that field.
+        QTest::newRow("place of birth") << u"place_of_birth"_s;
+        QTest::newRow("tax office") << u"tax_office"_s;
+        QTest::newRow("mobile unfilled") << u"mobile_number"_s;
+        QTest::newRow("issued by blanks") << u"issued_by"_s;
     }
     void findsEmptyFields()
     {
         QFETCH(QString, field);
-        QFETCH(QString, found);
         ClientFields f = Quiet();
-        // The field name picks which member to empty. Any name not matched falls through to the
-        // passport issuer.
+        // The field name picks which member to empty. A name not matched fails the row, so that
+        // no row checks another field than the one it names.
         if (field == u"place_of_birth"_s)
             f.placeOfBirth.clear();
         else if (field == u"tax_office"_s)
             f.taxOffice.clear();
         else if (field == u"mobile_number"_s)
             f.mobileNumber = u"(  )   -  -  "_s;
+        else if (field == u"issued_by"_s)
+            f.passportIssuedBy = u"   "_s;
         else
-            f.passportIssuedBy = u"   "_s;
+            QFAIL(qPrintable(u"no way to empty the field %1"_s.arg(field)));
         const QList<Warning> w = ClientWarnings({Record(f)}, kToday);
-        QCOMPARE(Found(w), QStringList{found});
+        QCOMPARE(Found(w), QStringList{u"0 field-empty %1"_s.arg(field)});
     }
 
     void findsRepeats_data()
